The interpreter's host-side tests leave much of the documented host interface unchecked. Nothing covers `Set` on the global scope, a host error's identity after it passes through a script, `max_workers`, calls and awaits from several host threads, the destructor ending host work that is still blocked, or the size limits of `ToString` and `JSONStringify`. A regression in any of these would reach the host program unnoticed. Please add tests for these promises, along with functions that throw under `CallValue` and replacing or removing the log receiver. The program's behaviour must not change.

The host program relies on what `interp.h` promises: what each method does, which threads may call it, and what happens when an `Interp` is destroyed. I compare those promises with the tests and look for the ones that could break without a test failing. The interpreter itself needs no change. What is missing is checks, so every expectation I add has to follow from the documented contract or from a result that the tests already assert.

The global scope is the simplest gap. The test that declares `args` ends by checking that `Global().Get("absent")` is undefined. That check alone cannot distinguish a name that was never declared from one declared with an undefined value, because `Get` returns undefined for both. `Has` is the method that separates them, so I want `Has("absent")` to be false, while a name declared as `Value()` gives true from `Has` and undefined from `Get`.

`Set` is documented to define a missing name or replace an existing value, and `Declare` is documented to replace any value. I use one name, `limit`, for all of this. After `Set` with the number 1, a script that evaluates `limit` should give `1`. After `Set` with a string it should give `"two"` with its quotes, and after `Declare` with a boolean it should give `true`. Reading the value from a script between the calls also shows that scripts see the host's latest value, which a check through `Get` alone would not show.

Host errors deserve a test of their own. The existing check that `refuse(1)` ends in `error: refused: 1` compares text only. A host usually needs more than that: `base::Is` compares sentinels by identity, so an error rebuilt with the same text would pass a text check and still break the caller. I therefore let a host function fail with `base::kEOF`, and I check both the text `EOF` and `base::Is` against the sentinel. The same checks run for a direct call, for an awaited host future, and for an async script function that makes the call.

The opposite case is also worth checking. In a script that catches the error and throws it again, `e` holds the text, as the existing `refuse(7)` check shows with its quoted result. What then reaches the host is a `ThrownError` whose value is the string `EOF`, and it no longer matches `base::kEOF`. Testing both sides makes clear where the identity is lost, so a host author does not expect it to survive a script's `catch`.

`CallValue` currently has checks for two functions that succeed and for a value that is not a function. The case where the called function itself fails is missing. A plain function that throws `'no'` fails during the call, while an async one fails through its promise, and the host should not have to care which it was. In both cases I expect the message `no` and a `ThrownError` payload. A further successful call with one argument too many then shows that the failures leave the interpreter usable: doubling 4 gives 8, and the 9 is ignored.

For logging, the present lines install one receiver and compare what it collected. The header says that without a receiver the output is dropped, and that lines come from whichever thread logs. I install a second receiver and let an async function log `task 7`. Then I remove the receiver with `nullptr` and log once more. The first vector must still have its 2 lines and the second vector its 1 line, which covers both replacement and removal.

`max_workers` needs some care, because the obvious assertion is wrong. With `max_workers` set to 2, it is tempting to require that at most 2 host tasks are ever inside their blocking part. However, the thread that awaits may claim a task and run it itself, so 3 is the correct upper bound. I count the running tasks with an atomic, keep the peak with a compare-and-exchange loop, and check only that the peak does not exceed 3. Requiring a minimum peak would make the test depend on scheduling. The 20 tasks return 0 to 19, so a sum of 190 also shows that the tasks which had to wait for a worker did run.

The header allows every public method to be called from any thread. The test with 40 script workers exercises the lock between tasks that the interpreter starts, which is a different entry path from host threads that call in directly. I use 4 host threads that each call a script function once through `CallValue` and once through `RunEval`, with 5000 increments of one shared global per call. The total must be 40000. Each thread also sets and reads back a global of its own, which makes `GlobalScope` part of the same concurrent use.

Awaiting one promise from several threads is a separate promise of the interface. The existing check awaits a promise in three rounds from one thread, so by the second round the promise has already settled. I start the work with `Go` from outside any script and have 4 threads await it while it is probably still sleeping. The work returns another promise, and the header says that such a result is awaited. Every thread should therefore receive the number 7 and not a promise, and the work must run exactly once.

The destructor is documented to cancel the interpreter's context and to join every worker. To test that properly, a host task must really be blocked at the moment of destruction. Sleeping and hoping would be unreliable, so I reuse `Rendezvous` with a count of 2: the blocked task and an awaited one meet, and the script returns `true` only if both have started. After `in.reset()` the task must have recorded that it ended. The interpreter's own context must carry `base::kCanceled`, while the context that the host passed in must still be running.

The last gap is the conversions that the host can call without an interpreter. The header fixes the text form of numbers, including `1e+21`, `NaN` and `+Inf`, and it says that object keys are sorted by bytes. For an object built with the keys `b`, `a`, `B` and `b` again, the expected JSON is `{"B":true,"a":null,"b":"last"}`, because uppercase letters sort first and the later duplicate wins. `JSONParse` is documented to read the first value of the text, so trailing words after a complete object must not make it fail.

The `limit` argument matters most for values that share one array many times. An array that contains itself twice over 60 levels has 2^60 copies of `xy`, and its full text could never be built. With a limit of 1000 bytes I expect at least 1000 and fewer than 2000. The header allows one element past the limit, and I leave some room because 61 nested arrays might still add closing brackets. A small array under the limit must come out complete, as `1,b` and `[1,"b"]`.

I considered one large table of scripts and expected strings, but most of these checks concern threads, error identity or object lifetime, which a string comparison cannot express. Separate tests also give a useful name when one fails. I leave out two things on purpose. The text of the error for nesting calls too deeply is not documented in the header, so I do not guess it, and I do not assert any exact timing. The only new include is `<limits>`, for the NaN and infinity values, and the comment at the top should mention the newly covered areas.

@@ -1,5 +1,6 @@
-// Tests of the interpreter's host side: host functions and futures,
-// concurrency, cancellation, limits, ownership and cycle collection. The
+// Tests of the interpreter's host side: host functions and futures, globals,
+// calls from several host threads, concurrency, cancellation, limits,
+// ownership, cycle collection and the conversions shared with the host. The
 // language itself is tested by the scripts in testdata/.
 #include "harness/js/interp.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +71,35 @@
   EXPECT_EQ(Eval(*in, "nowhere"), "error: js: nowhere is not defined");
 }
 
+// An uncaught host error comes back as the same error, so sentinels still match. Once a script has
+// caught it, only its text is left.
+TEST(InterpTest, HostErrorsKeepTheirIdentityUntilCaught) {
+  HostTable host;
+  host["read"] = [](Interp&, std::span<const Value>) -> base::Result<Value> {
+    return base::Fail(base::kEOF);
+  };
+  host["readLater"] = [](Interp& in, std::span<const Value>) -> base::Result<Value> {
+    return in.Go([](Interp&) -> base::Result<Value> { return base::Fail(base::kEOF); });
+  };
+  auto in = Interp::New(host);
+  for (const char* src :
+       {"read()", "await readLater()", "const f = async () => read(); await f()"}) {
+    SCOPED_TRACE(src);
+    auto r = in->RunEval(src);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "EOF");
+    EXPECT_TRUE(base::Is(r.error(), base::kEOF));
+  }
+  auto rethrown = in->RunEval("try { read() } catch (e) { throw e }");
+  ASSERT_FALSE(rethrown);
+  EXPECT_EQ(rethrown.error().Message(), "EOF");
+  EXPECT_FALSE(base::Is(rethrown.error(), base::kEOF));
+  const auto* t = base::As<ThrownError>(rethrown.error());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->v.IsString());
+  EXPECT_EQ(t->v.AsString(), "EOF");
+}
+
 TEST(InterpTest, GlobalsDeclaredByTheHost) {
   auto in = Interp::New({});
   in->Global().Declare("args", Value::Object({{"n", Value::Number(2)},
@@ -82,6 +113,19 @@
   EXPECT_EQ(Eval(*in, "fromScript = args.tags[0] + '!'"), "\"x!\"");
   EXPECT_EQ(in->Global().Get("fromScript").AsString(), "x!");
   EXPECT_TRUE(in->Global().Get("absent").IsUndefined());
+  // Get cannot tell a missing name from one that holds undefined; Has can.
+  EXPECT_FALSE(in->Global().Has("absent"));
+  in->Global().Declare("blank", Value());
+  EXPECT_TRUE(in->Global().Has("blank"));
+  EXPECT_TRUE(in->Global().Get("blank").IsUndefined());
+  // Set defines a missing name and replaces an existing value; Declare replaces as well. Scripts
+  // see the latest value each time.
+  in->Global().Set("limit", Value::Number(1));
+  EXPECT_EQ(Eval(*in, "limit"), "1");
+  in->Global().Set("limit", Value::String("two"));
+  EXPECT_EQ(Eval(*in, "limit"), "\"two\"");
+  in->Global().Declare("limit", Value::Bool(true));
+  EXPECT_EQ(Eval(*in, "limit"), "true");
 }
 
 // Checks the message and the payload separately, since callers tell the kinds apart with base::As.
@@ -134,6 +178,19 @@
   auto notfn = in->CallValue(elems[2], {});
   ASSERT_FALSE(notfn);
   EXPECT_EQ(notfn.error().Message(), "js: value is not a function");
+  // Whether the function throws during the call or in its promise, the host gets the same error.
+  auto throwers = in->RunEval("return [() => { throw 'no' }, async () => { throw 'no' }]");
+  ASSERT_TRUE(throwers);
+  for (const Value& fn : throwers->AsArray()) {
+    auto r = in->CallValue(fn, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "no");
+    EXPECT_NE(base::As<ThrownError>(r.error()), nullptr);
+  }
+  // The failures leave the interpreter usable; the argument without a parameter is ignored.
+  auto extra = in->CallValue(elems[0], {Value::Number(4), Value::Number(9)});
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->AsNumber(), 8);
 }
 
 TEST(InterpTest, LogOutReceivesLinesAndMayBeAbsent) {
@@ -145,6 +202,19 @@
   // statement, so the script's result is undefined, shown as "null".
   EXPECT_EQ(Eval(*in, "console.log('a', 1, [2, 3], {}, undefined); console.log()"), "null");
   EXPECT_EQ(lines, (std::vector<std::string>{"a 1 2,3 [object] undefined", ""}));
+  // A second receiver takes over from the first and also gets what async functions log.
+  std::vector<std::string> later;
+  in->SetLogOut([&](std::string_view l) { later.emplace_back(l); });
+  EXPECT_EQ(Eval(*in,
+                 "const task = async (n) => { console.log('task', n); return n };"
+                 "await task(7)"),
+            "7");
+  EXPECT_EQ(later, (std::vector<std::string>{"task 7"}));
+  // Without a receiver the output is dropped again.
+  in->SetLogOut(nullptr);
+  EXPECT_EQ(Eval(*in, "console.log('dropped again'); 2"), "2");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
 }
 
 // Host futures run on workers; their blocking parts release the lock, so
@@ -171,6 +241,42 @@
                  "`${await a}, ${await b}, ${await c}`"),
             "\"a met, b met, c met\"");
   EXPECT_FALSE(timed_out);
+}
+
+// max_workers bounds the background workers. The awaiting thread may run a task itself, so one
+// task more than there are workers can be in its blocking part at once.
+TEST(InterpTest, WorkersStayWithinTheirLimit) {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  HostTable host;
+  host["work"] = [&](Interp& in, std::span<const Value> args) -> base::Result<Value> {
+    double n = ToNumber(Arg(args, 0));
+    return in.Go([&, n](Interp& in) -> base::Result<Value> {
+      in.Unlocked([&] {
+        int now = ++running;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(2ms);
+        --running;
+      });
+      return Value::Number(n);
+    });
+  };
+  Options opts;
+  opts.max_workers = 2;
+  auto in = Interp::New(host, nullptr, opts);
+  // The sum of 0 to 19 shows that the tasks that had to wait their turn ran as well.
+  EXPECT_EQ(Eval(*in, R"(
+    let ps = []
+    for (let i = 0; i < 20; i++) { ps = ps.concat([work(i)]) }
+    let sum = 0
+    for (const p of ps) { sum += await p }
+    return sum
+  )"),
+            "190");
+  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A host batch in the style of parallel(): each thunk is called from its
@@ -242,6 +348,35 @@
     return [count, log.length, sum]
   )"),
             "[2000,40,780]");
+}
+
+// The threads here belong to the host and enter the interpreter through its public methods, all
+// working on the same global.
+TEST(InterpTest, HostThreadsShareOneInterpreter) {
+  auto in = Interp::New({});
+  auto bump = in->RunEval(R"(
+    let total = 0
+    const bump = (n) => { for (let i = 0; i < n; i++) { total += 1 } return n }
+    return bump
+  )");
+  ASSERT_TRUE(bump);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      auto called = in->CallValue(*bump, {Value::Number(5000)});
+      if (!called || called->AsNumber() != 5000) failures++;
+      if (Eval(*in, "bump(5000)") != "5000") failures++;
+      std::string name = "own" + std::to_string(t);
+      in->Global().Set(name, Value::Number(t));
+      if (in->Global().Get(name).AsNumber() != t) failures++;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  // 4 threads with two calls of 5000 increments each.
+  EXPECT_EQ(Eval(*in, "total"), "40000");
+  EXPECT_EQ(Eval(*in, "own0 + own1 + own2 + own3"), "6");
 }
 
 // The loop never awaits, so the setter can run only because polling starts a worker and then
@@ -416,6 +551,30 @@
   EXPECT_EQ(plain->AsNumber(), 3);
 }
 
+// Go and Await also work outside any script. The work runs once however many threads wait for it,
+// and the promise it returns is awaited before its own promise settles.
+TEST(InterpTest, HostThreadsAwaitOnePromise) {
+  std::atomic<int> runs{0};
+  auto in = Interp::New({});
+  Value p = in->Go([&](Interp& in) -> base::Result<Value> {
+    runs++;
+    in.Unlocked([] { std::this_thread::sleep_for(5ms); });
+    return in.Go([](Interp&) -> base::Result<Value> { return Value::Number(7); });
+  });
+  ASSERT_TRUE(p.IsPromise());
+  std::atomic<int> sevens{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      auto r = in->Await(p);
+      if (r && r->IsNumber() && r->AsNumber() == 7) sevens++;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(sevens, 4);
+  EXPECT_EQ(runs, 1);
+}
+
 // Background tasks own what they touch: the interpreter can go while they
 // run, and values the host keeps stay usable after it has gone.
 TEST(InterpTest, TasksAndValuesOutliveTheRun) {
@@ -443,6 +602,41 @@
   // Drops the last reference when the interpreter is already gone, so releasing these values must
   // not need it.
   kept = Value();
+}
+
+// The destructor cancels the interpreter's own context and waits for host work that watches it.
+// The context the host passed in stays as it was.
+TEST(InterpTest, DestructorEndsBlockedHostWork) {
+  Rendezvous started(2);
+  std::atomic<bool> ended{false};
+  HostTable host;
+  host["hold"] = [&](Interp& in, std::span<const Value>) -> base::Result<Value> {
+    return in.Go([&](Interp& in) -> base::Result<Value> {
+      in.Unlocked([&] {
+        started.ArriveAndWait();
+        in.Context()->Wait();
+        ended = true;
+      });
+      return Value();
+    });
+  };
+  host["holding"] = [&](Interp& in, std::span<const Value>) -> base::Result<Value> {
+    return in.Go([&](Interp& in) -> base::Result<Value> {
+      return Value::Bool(in.Unlocked([&] { return started.ArriveAndWait(); }));
+    });
+  };
+  auto [parent, cancel] = base::WithCancel(base::Background());
+  auto in = Interp::New(host, parent);
+  base::ContextPtr own = in->Context();
+  // The meeting makes sure that hold is really running when the interpreter goes.
+  EXPECT_EQ(Eval(*in, "hold(); await holding()"), "true");
+  EXPECT_FALSE(own->Done());
+  EXPECT_FALSE(ended);
+  in.reset();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(base::Is(own->Err(), base::kCanceled));
+  EXPECT_FALSE(parent->Done());
+  cancel();
 }
 
 // Tasks nobody awaited and nobody started are settled as cancelled when
@@ -489,5 +683,57 @@
             "[20000,20000,20000,4]");
 }
 
+// The host uses these conversions directly; none of them needs an interpreter.
+TEST(InterpTest, ConversionsSharedWithTheHost) {
+  struct Case {
+    double d;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {1.5, "1.5"},
+      {999999999999999.0, "999999999999999"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberToString(c.d), c.text);
+    EXPECT_EQ(ToString(Value::Number(c.d)), c.text);
+  }
+  // Keys are sorted by bytes, so "B" comes before "a", and the later "b" wins.
+  Value obj = Value::Object({{"b", Value::Number(1)},
+                             {"a", Value()},
+                             {"B", Value::Bool(true)},
+                             {"b", Value::String("last")}});
+  EXPECT_EQ(JSONStringify(obj), R"({"B":true,"a":null,"b":"last"})");
+  EXPECT_EQ(obj.Get("c"), nullptr);
+  // Only the first JSON value of the text is read.
+  auto parsed = JSONParse(R"({"z":[1,true,null],"a":"x"} and more)");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(JSONStringify(*parsed), R"({"a":"x","z":[1,true,null]})");
+}
+
+// The full text of this value would hold 2^60 copies of "xy", so these calls return at all only
+// because the limit stops the work and does not merely cut the result.
+TEST(InterpTest, ConversionsStopAtTheirLimit) {
+  constexpr size_t kLimit = 1000;
+  Value v = Value::Array({Value::String("xy")});
+  for (int i = 0; i < 60; i++) v = Value::Array({v, v});
+  std::string text = ToString(v, kLimit);
+  EXPECT_GE(text.size(), kLimit);
+  EXPECT_LT(text.size(), 2 * kLimit);
+  EXPECT_EQ(text.substr(0, 6), "xy,xy,");
+  std::string json = JSONStringify(v, kLimit);
+  EXPECT_GE(json.size(), kLimit);
+  EXPECT_LT(json.size(), 2 * kLimit);
+  EXPECT_EQ(json.substr(0, 65), std::string(61, '[') + "\"xy\"");
+  // A value that fits comes out whole.
+  Value small = Value::Array({Value::Number(1), Value::String("b")});
+  EXPECT_EQ(ToString(small, kLimit), "1,b");
+  EXPECT_EQ(JSONStringify(small, kLimit), "[1,\"b\"]");
+}
+
 }  // namespace
 }  // namespace qx::js
